When the object and group index is loaded and a row holds a text that does not convert to code page 1251, the error says which column is damaged but not which row. In a table with many entries nobody can tell what to repair. The error should also identify the index entry by its object identifier. Loading should still fail on such a row, and readable tables should load as before.

The loop in LoadIndexEntries reads three texts from each row: the entry name, the comment and the object's name. Each of them goes through TQuery::Text, which throws TDatabaseFailure naming the column when the stored text does not convert to code page 1251. The loop adds nothing to that failure, although it is the one place that knows which row is current. The reader of the error learns that some Comment is damaged, and then has to search the whole table for it.

I want the row's ObjIdtor in the message. The best place for this is a small helper, ReadEntry, that builds one TIndexEntry from the current row, catches TDatabaseFailure around the three Text calls and throws a new TDatabaseFailure with the object identifier in front of the old text. The type stays the same, so whatever handles the failure further out should treat it as it does now. Skipping the damaged row and going on would be the other obvious choice, but then an entry would disappear from the project manager without a word while its name still counted as taken in the table. Failing with a precise message is better.

I identify the row by its object identifier and not by its entry name, because the name may be the very text that fails to convert. An object has at most one index entry, so the identifier leads to a single row. It also fits a damaged ObjName: that text comes from VD_Objects, but the join is on ObjIdtor, so the same number finds the row there. The message takes the full 64-bit value from query.Int(2), not the one narrowed to int32_t for the entry, so that it matches what an SQLite tool shows even if a foreign table holds a larger number.

Take a row with ObjIdtor 64, EntryName "PUMP" and a Comment whose bytes are not valid UTF-8. Today Text(3) throws its own text, which names the column, and nothing mentions 64. With the helper the failure reads "Index entry of object 64: " followed by that same text. For a sound row with ObjIdtor 96 and EntryName "valve", both versions give an entry named "VALVE" with identifier 96, and the comment and object name are cut to the same capacities. A failure in Step itself lies outside the helper and keeps its present text, which is right, because no row is current at that point.

The project's lists are cleared only after the reading is finished, so a failed load still leaves them as they were. A test should store a comment with invalid UTF-8 for a known object, load the entries, and check that the call raises and that the message holds both the object identifier and the original reason. A second case with a damaged entry name would show that the message does not depend on the name being readable.

@@ -49,6 +49,24 @@
       .Bind(int32_t{kind}, StoredName(entry.EntryName), entry.ObjIdtor,
             entry.Comment.substr(0, kEntryCommentCapacity))
       .Run();
+}
+
+// The entry in the current row of LoadIndexEntries' query. A text that does not convert throws
+// naming only its column, so the object is put in front: it leads to the damaged row, even when
+// the entry's name is the text that cannot be read.
+TIndexEntry ReadEntry(const TQuery& query) {
+  const int64_t objectId = query.Int(2);
+  TIndexEntry entry;
+  entry.ObjIdtor = static_cast<int32_t>(objectId);
+  try {
+    entry.EntryName = StoredName(query.Text(1));
+    entry.Comment = query.Text(3).substr(0, kEntryCommentCapacity);
+    entry.ObjName = query.Text(4).substr(0, kObjectNameCapacity);
+  } catch (const TDatabaseFailure& failure) {
+    throw TDatabaseFailure("Index entry of object " + std::to_string(objectId) + ": " +
+                           failure.what());
+  }
+  return entry;
 }
 
 // Runs a write; an engine failure has been shown (system error) and gives
@@ -188,14 +206,8 @@
     auto query = session.Database.Query(
         "SELECT n.SCRule, n.EntryName, n.ObjIdtor, n.Comment, o.ObjName FROM VD_Object_NDX n "
         "LEFT JOIN VD_Objects o ON o.ObjIdtor = n.ObjIdtor ORDER BY n.EntryName");
-    while (query.Step()) {
-      TIndexEntry entry;
-      entry.EntryName = StoredName(query.Text(1));
-      entry.ObjIdtor = static_cast<int32_t>(query.Int(2));
-      entry.Comment = query.Text(3).substr(0, kEntryCommentCapacity);
-      entry.ObjName = query.Text(4).substr(0, kObjectNameCapacity);
-      rows.emplace_back(query.Int(0), std::move(entry));
-    }
+    while (query.Step())
+      rows.emplace_back(query.Int(0), ReadEntry(query));
   });
   TProject& project = *session.Project;
   for (const TIndexKind kind : {ikObjects, ikGroups})
